The chest opening tests only ever put one chest in the world. With a single chest, removing the opened one from the saved list looks the same as wiping the whole list, and nothing shows that the loot comes from the chest that was opened. Please cover a room with two active chests. Opening the first should drop its own coins and leave the second active and still saved under its own index. Opening the second should then drop its coins at its own position, request another success haptic and empty the saved list. The existing single-chest check should stay as it is.

The file's opening comment promises that a deactivated chest is taken out of the saved list. The fixture can only show a weak form of that. BuildChest fills one chest with a row of three coins worth 2 each, calls worldChests->Init() and activates that one chest. The saved list therefore never holds more than one index, so removing one entry and clearing the whole list give the same result.

That difference matters because of what WorldChests stores. Its "SavedChests <worldName>" string holds the indices of the active chests, ascending and separated by spaces, and a chest's index in child order is its saved identity. If opening one chest erased its neighbours or shifted their indices, a player would lose chests or find the wrong ones after a restart. A scene with one chest cannot reveal either fault.

Concretely, the only chest has index 0, so its saved text goes from "0" to the empty string when it is opened. An implementation that wrongly wiped the list would produce exactly the same text. With two active chests the text starts as "0 1", and opening the first must leave "1". A wiped list would give the empty string and a renumbered one would give "0", so both faults fail the comparison.

I want the second chest to be a choice of the test and not a permanent part of the scene. BuildChest therefore gets a boolean argument that defaults to false, and a call without arguments still builds and activates the one chest. The neighbour has to be created inside the builder passed to BuildLoot, before worldChests->Init() runs, because Init is probably where the world gathers its child chests. Creating it after the first chest also makes its index 1.

The neighbour takes its room and its drop settings from the first chest, so it has the same distance range of 1 to 2 and the same fixed drop time of 0.5. Copying them keeps the two chests alike except in the points the test compares: position and coins. The alternative is to pull the whole chest construction into a shared helper, but that would rewrite the set-up the existing check depends on for the sake of one extra chest. I prefer a short function that adds only the neighbour.

The coins need to be traceable to their chest. The neighbour drops two coins worth 5, and both of its ranges have equal ends, just like the first chest's row, so neither count nor amount is left to chance. Selecting the scattered coins by amount then separates the two drops. After the first opening there must be three coins worth 2 and none worth 5. After the second there must be two worth 5, with the three worth 2 still in play. A bare total of five would not say which chest produced which coin.

Position gives a second, independent check. The neighbour stands at (-4, 0, 0) and uses its own transform as its drop point, so it needs no separate child object. No frame runs between the opening and the measurement, so its coins should still be at that point and not yet on their way to a landing spot. I keep a tolerance of 0.3, which is far smaller than the distance to the first chest's coins on the other side of the origin.

The order of the checks follows the two openings. First the saved text must be "0 1", and that should be an ASSERT, because the later comparisons mean little if both chests are not active. After the first opening I check the coins, the isActivated flags of both chests, the text "1" and one success request from Haptics. After the second I check the neighbour's coins and their position, two requests in total and an empty text. Haptics counts every request since its last reset, and the loot fixture resets that record in SetUp, so the numbers 1 and 2 belong to this test alone.

Respawning should not interfere. WorldChests activates a free chest when its timer reaches respawnTime, which is 60 seconds by default, and this test runs no frames after the chests are activated. I also leave out the wait until coins can be picked up, since the end of the single-chest test already covers that. The comments at the top of the file and above the fixture describe a single chest, so both need a sentence about the optional second one.

@@ -1,7 +1,8 @@
 /*
  * Checks a chest from activation to pickup: opening it scatters coins from its drop point,
  * requests a success haptic and, once deactivated, takes the chest out of the saved list. Frames
- * are then run until the coins can be picked up.
+ * are then run until the coins can be picked up. With two active chests, opening one leaves the other
+ * active and saved until it is opened too.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// An active chest of world "Yard" with one row of three coins of 2 each, dropped from a point above it.
+// An active chest of world "Yard" with one row of three coins of 2 each, dropped from a point above it;
+// on request also an active neighbour in the same room.
 class ChestOpeningTest : public LootSceneFixture {
   protected:
-    void BuildChest() {
-        BuildLoot([this](Scene& s) {
+    // A second chest, away from the first, with one row of two coins of 5 each dropped from where it stands.
+    void AddNeighbour(Scene& s) {
+        GameObject* object = s.CreateObject("Neighbour", worldChests->gameObject);
+        object->transform.SetPosition({-4.0f, 0.0f, 0.0f});
+        neighbour = object->AddComponent<Chest>();
+        neighbour->roomOwner = chest->roomOwner;
+        neighbour->dropTransform = &object->transform;
+        neighbour->dropLootSettings = chest->dropLootSettings;
+        neighbour->dropLootDatas.push_back({LootType::Coin_1, 100.0f, {2, 2}, {5, 5}, false});
+    }
+
+    void BuildChest(bool withNeighbour = false) {
+        BuildLoot([this, withNeighbour](Scene& s) {
             auto* room = s.CreateObject("Yard_Room_1")->AddComponent<Room>();
             room->isOpen = true;
             worldChests = s.CreateObject("WorldChests")->AddComponent<WorldChests>();
@@ -33,9 +46,13 @@
             chest->dropLootSettings.dropTimeRange = {0.5f, 0.5f};
             // Equal ends in both ranges leave nothing to chance: three coins worth 2 each.
             chest->dropLootDatas.push_back({LootType::Coin_1, 100.0f, {3, 3}, {2, 2}, false});
+            if (withNeighbour)
+                AddNeighbour(s);
         });
         worldChests->Init();
         worldChests->ActivateChest(*chest);
+        if (withNeighbour)
+            worldChests->ActivateChest(*neighbour);
     }
 
     std::vector<Loot*> Scattered() const {
@@ -48,8 +65,16 @@
         return coins;
     }
 
+    // The scattered coins of `amount` each, which tells the coins of the two chests apart.
+    std::vector<Loot*> ScatteredWorth(int32_t amount) const {
+        std::vector<Loot*> coins = Scattered();
+        std::erase_if(coins, [amount](const Loot* coin) { return coin->amount != amount; });
+        return coins;
+    }
+
     WorldChests* worldChests = nullptr;
     Chest* chest = nullptr;
+    Chest* neighbour = nullptr;  // only with BuildChest(true)
 };
 
 TEST_F(ChestOpeningTest, OpeningScattersTheDropFromItsPointAndSavesTheChestInactive) {
@@ -74,4 +99,29 @@
         EXPECT_TRUE(CanBePickedUp(*coin));
 }
 
+TEST_F(ChestOpeningTest, OpeningOneChestLeavesItsNeighbourActiveUntilItIsOpenedToo) {
+    BuildChest(true);
+    ASSERT_EQ(PreferenceStore::GetString("SavedChests Yard"), "0 1");
+    chest->DropLoot();
+    chest->DeactivateChest();
+    EXPECT_EQ(ScatteredWorth(2).size(), 3u);
+    EXPECT_EQ(ScatteredWorth(5).size(), 0u);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::Success), 1);
+    EXPECT_FALSE(chest->isActivated);
+    EXPECT_TRUE(neighbour->isActivated);
+    // The neighbour keeps its own index; it does not move up to 0.
+    EXPECT_EQ(PreferenceStore::GetString("SavedChests Yard"), "1");
+
+    neighbour->DropLoot();
+    neighbour->DeactivateChest();
+    const std::vector<Loot*> neighbourCoins = ScatteredWorth(5);
+    ASSERT_EQ(neighbourCoins.size(), 2u);
+    for (const Loot* coin : neighbourCoins)
+        EXPECT_NEAR(glm::distance(coin->transform().position(), glm::vec3(-4.0f, 0.0f, 0.0f)), 0.0f, 0.3f);
+    EXPECT_EQ(ScatteredWorth(2).size(), 3u);
+    EXPECT_EQ(Haptics::RequestCount(Haptics::HapticTypes::Success), 2);
+    EXPECT_FALSE(neighbour->isActivated);
+    EXPECT_EQ(PreferenceStore::GetString("SavedChests Yard"), "");
+}
+
 }  // namespace
